The input tests exercise only part of what InputScript and Replay promise. Drags, key presses with a set length, wheel and mouse events on a script's timeline, scripts started from the next frame, the recorded view, the numeric limits of the text form, missing frame deltas and a game that quits mid-replay have no checks. The recorded-run comparison also ignores the mouse and the wheel. Please cover these with tests based on the documented behaviour, because headless runs depend on scripts and recordings feeding exactly what they describe. Keep every existing check, and leave the input code itself alone.

InputScript is how headless runs drive the game, so a mistake in it makes every scripted run misleading without any visible failure. The existing script check ends in a list such as "3:touch0", "4:touch2", "5:touch3" and "7:space", which comes from one tap and one timed key. The header promises much more than that: Drag, Press, views, number limits, playing relative to the current frame, and a replay that fills in missing deltas or stops on a quit.

The gap is purely one of coverage. I see no sign that the input code is wrong, so the right change is to write down what the header documents as checks and to touch no behaviour. I take each expectation from the documented contract, and where the header leaves a case open, I leave it out.

Drag is documented as down at the first position, moved evenly over a number of frames, then lifted one frame later. I use Drag(2, 5, {100, 100}, {180, 140}, 4). Frame 1 has no touch, frame 2 shows Began at (100, 100), frames 3 to 6 each move by (20, 10), and frame 7 shows Ended at (180, 140) with a zero delta. An off-by-one in the steps or a lift in the wrong frame breaks at least one of those checks.

The choice of four steps is deliberate. Vector2 equality allows a distance of about 1e-5, while a float near 140 has a spacing of about 1.5e-5, so one rounding error could already fail the comparison. With quarters of the way, each intermediate position is exact in float, and the check says something about the script rather than about rounding.

For key presses I want to see the down, held and up frames together, so a small helper, KeyMark, turns a key's state into one character. Press(1, KeyCode::Space, 3) over five frames should read "v==^-", and Press(2, KeyCode::R) with its default length of one frame should read "-v^--". A string of five characters shows a shifted release at a glance, which three booleans per frame would not.

That same test adds its items out of frame order: the release of Space belongs to frame 4 but is added before the press of R on frame 2. Play is documented to feed events at their frames, so the order of adding must not matter. The wheel event on frame 2 and the motion on frame 3 must also show in exactly one frame each, while the mouse position (640, 360) stays.

Relative play needs an engine that has already run, otherwise frame 1 of the script and frame 1 of the engine coincide and the flag makes no difference. I run three frames first. Then Space, due at time 0, must go down in the next frame, and W, due on script frame 2, must follow one frame later. If the flag were ignored, W would not go down in the second frame after Play, because its press belongs to an engine frame that has already passed.

The timed release in that test is due at 0.025 s, not on a frame boundary. Script frame 2 starts at 1/60 s and script frame 3 at 2/60 s, so the first frame starting at or after 0.025 s is clearly the third. A time equal to a boundary would make the outcome depend on how two sums of 1/60 round.

The text round trip already compares ToText on both sides, but its script has no view. I add a view at frame 4 of 800 by 600 at 120.5 dots per inch with the cursor locked, and read its fields back. Comparing the text alone would not be enough, because a writer that dropped views would produce the same text twice. Since no other item or delta goes past frame 3, LastFrame must now give 4, which also confirms that a view counts there.

For the limits I test both sides of each bound. A limit tested only from the outside could be too strict without anyone noticing. For example, "frame 1 3600" must parse and "frame 1 3601" must not; "touch 1 down 1000000 1000000 -1000000" must parse, while finger 1000001 must be refused. Under the present checks, a parser that accepted either bad line would pass; under the new ones it fails.

I do not pin the exact reason for an out-of-range number, because the header promises only the shape "line N: reason". Checking that the message starts with "line 1: " holds the parser to that promise and leaves the wording free. The error string is fresh for each text, so an earlier message cannot satisfy a later check. The optional lastFrame argument gets a two-line text where frame 6 passes with a limit of 6 and is refused on line 2 with a limit of 5.

The recorded run compares one string per frame, and that string says nothing of the mouse. I append the position, the motion and the wheel, then feed a motion before the third frame and a wheel turn before the fourth. Today the third frame's string ends with the smoothed axis, so a recording that lost the motion would still match. With the change it also ends in "640.000000 360.000000 8.000000 -6.000000 0.000000", so losing it makes the replay differ. The comment above the snapshot has to mention these values too.

Replay also has a default delta that the recorded run does not need, since each of its six frames goes through RecordedFrame. I record deltas only for frames 2 and 4 and pass 0.01 as the default, so the frames must receive 0.01, 0.05, 0.01 and 0.03 seconds. The engine runs one ordinary frame beforehand, which also pins that a replay starts from the engine's next frame. The key string "-v=^" confirms that the events line up with those same four frames.

The quit case uses a key held until frame 6 and a draw callback that asks to quit in the second frame. Replay must return 2, and the callback must have run twice, so neither an extra frame nor a miscounted result gets past. I count in the callback instead of reading the engine's frame number, to keep the check independent of it. These tests need nothing beyond the headers already included, and each existing expectation stays as it is.

@@ -210,6 +210,84 @@
   EXPECT_FALSE(input.Playing());
 }
 
+// A key's state in one frame as one character: v went down, = held, ^ went up, - idle.
+char KeyMark(const Input& in, KeyCode key) {
+  if (in.GetKeyDown(key)) return 'v';
+  if (in.GetKeyUp(key)) return '^';
+  return in.GetKey(key) ? '=' : '-';
+}
+
+TEST_F(InputFixture, ScriptDragMovesInEvenSteps) {
+  InputScript s;
+  // Down on frame 2, four moves of (20, 10) on frames 3 to 6, lifted on frame 7. Quarters of the
+  // way are exact in float, so rounding cannot disturb the comparisons.
+  s.Drag(2, 5, {100, 100}, {180, 140}, 4);
+  input.Play(s);
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 5);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  Vector2 expected(100, 100);
+  EXPECT_EQ(input.GetTouch(0).position, expected);
+  for (int step = 1; step <= 4; ++step) {
+    Frame();
+    expected += Vector2(20, 10);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved) << "step " << step;
+    EXPECT_EQ(input.GetTouch(0).position, expected) << "step " << step;
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(20, 10)) << "step " << step;
+  }
+  EXPECT_TRUE(input.Playing());  // the lift is still to come
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(180, 140));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_FALSE(input.Playing());
+}
+
+TEST_F(InputFixture, ScriptPressesWheelAndMotion) {
+  InputScript s;
+  // The release of Space, on frame 4, is added before the press of R, on frame 2: the frame
+  // numbers decide, not the order of adding.
+  s.Press(1, KeyCode::Space, 3).Press(2, KeyCode::R);
+  s.At(2, InputEvent::Wheel(-2));
+  s.At(3, InputEvent::Motion({640, 360}, {8, -6}));
+  input.Play(s);
+  std::string space, r;
+  for (int f = 1; f <= 5; ++f) {
+    Frame();
+    space += KeyMark(input, KeyCode::Space);
+    r += KeyMark(input, KeyCode::R);
+    EXPECT_EQ(input.mouseScrollDelta(), (f == 2 ? Vector2(0, -2) : Vector2())) << "frame " << f;
+    EXPECT_EQ(input.mouseDelta(), (f == 3 ? Vector2(8, -6) : Vector2())) << "frame " << f;
+  }
+  EXPECT_EQ(space, "v==^-");
+  EXPECT_EQ(r, "-v^--");
+  EXPECT_EQ(input.mousePosition(), Vector2(640, 360));
+}
+
+TEST_F(InputFixture, ScriptCanStartFromTheNextFrame) {
+  for (int i = 0; i < 3; ++i) Frame();
+  InputScript s;
+  s.Press(2, KeyCode::W);
+  s.AtTime(0.0, InputEvent::KeyEvent(KeyCode::Space, true));
+  // 0.025 s lies between the starts of script frames 2 (1/60 s) and 3 (2/60 s), so frame 3 takes it.
+  s.AtTime(0.025, InputEvent::KeyEvent(KeyCode::Space, false));
+  input.Play(s, true);
+  std::string space, w;
+  for (int f = 1; f <= 3; ++f) {
+    Frame();
+    space += KeyMark(input, KeyCode::Space);
+    w += KeyMark(input, KeyCode::W);
+  }
+  EXPECT_EQ(space, "v=^");
+  EXPECT_EQ(w, "-v^");
+  EXPECT_FALSE(input.Playing());
+}
+
 TEST(InputScript, TextRoundTripAndErrors) {
   InputScript s;
   s.AddFrameDelta(1, 1.0 / 60.0);
@@ -220,12 +298,21 @@
   s.At(2, InputEvent::Motion({1, 2}, {-0.333333343f, 4}));
   s.At(3, InputEvent::Wheel(-1));
   s.AtTime(2.5, InputEvent::TouchEvent(2, TouchAction::Cancel, {}));
+  s.AddView({4, 800, 600, 120.5f, true});
   std::string error;
   auto back = InputScript::Parse(s.ToText(), &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->ToText(), s.ToText());
   EXPECT_EQ(*back->DeltaOf(1), 1.0 / 60.0);
   EXPECT_EQ(back->Items()[2].event.delta.x, -0.333333343f);
+  // Read the view itself: a writer that dropped it would still give equal texts above.
+  ASSERT_EQ(back->Views().size(), 1u);
+  EXPECT_EQ(back->Views()[0].frame, 4);
+  EXPECT_EQ(back->Views()[0].width, 800);
+  EXPECT_EQ(back->Views()[0].height, 600);
+  EXPECT_EQ(back->Views()[0].dpi, 120.5f);
+  EXPECT_TRUE(back->Views()[0].cursorLocked);
+  EXPECT_EQ(back->LastFrame(), 4);  // the view is the latest thing in the script
 
   struct Bad {
     const char* text;
@@ -239,11 +326,33 @@
   }
 }
 
+TEST(InputScript, NumbersStopAtTheirLimits) {
+  // The limits themselves are allowed.
+  for (const char* text : {"key 1000000000 down W", "key @1000000000 up W", "frame 1 3600",
+                           "touch 1 down 1000000 1000000 -1000000", "wheel 1 -1000000"}) {
+    std::string error;
+    EXPECT_TRUE(InputScript::Parse(text, &error)) << text << " -> " << error;
+  }
+  for (const char* text : {"key 0 down W", "key 1000000001 down W", "key @-1 down W", "key @1000000001 up W",
+                           "frame 1 3601", "frame 1 -1", "touch 1 down 1000001 1 2", "touch 1 down 0 1000001 2",
+                           "mouse 1 1 2 -1000001 4", "wheel 1 nan", "wheel 1 inf"}) {
+    std::string error;
+    EXPECT_FALSE(InputScript::Parse(text, &error)) << text;
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << text << " -> " << error;
+  }
+  // A caller may set a lower last frame.
+  const char* twoFrames = "key 5 down W\nkey 6 up W";
+  std::string error;
+  EXPECT_TRUE(InputScript::Parse(twoFrames, &error, 6)) << error;
+  EXPECT_FALSE(InputScript::Parse(twoFrames, &error, 5));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
 // A recorded run, replayed in a fresh engine, sees the very same input frame by frame.
 TEST(InputRecording, ReplayReproducesTheRun) {
-  // Turns what a frame shows into one string: touches with phase, W held and pressed, and the
-  // smoothed axis. The axis depends on the frame deltas too, so a wrong delta can show here as
-  // well.
+  // Turns what a frame shows into one string: touches with phase, W held and pressed, the smoothed
+  // axis, and the mouse position, motion and wheel. The axis depends on the frame deltas too, so a
+  // wrong delta can show here as well.
   auto snapshot = [](const Input& in) {
     std::string s;
     for (const Touch& t : in.Touches())
@@ -251,6 +360,9 @@
     s += in.GetKey(KeyCode::W) ? "W" : "-";
     s += in.GetKeyDown(KeyCode::W) ? "v" : "-";
     s += std::to_string(in.GetAxis("Vertical"));
+    for (float v : {in.mousePosition().x, in.mousePosition().y, in.mouseDelta().x, in.mouseDelta().y,
+                    in.mouseScrollDelta().y})
+      s += " " + std::to_string(v);
     return s;
   };
   // Uneven deltas, so a replay at a steady rate would not match.
@@ -268,6 +380,8 @@
         in.FeedTouch(1, TouchAction::Up, {230, 100});
         in.FeedKey(KeyCode::W, true);
       }
+      if (f == 2) in.FeedMouseMotion({640, 360}, {8, -6});
+      if (f == 3) in.FeedMouseWheel(2);
       if (f == 4) in.FeedKey(KeyCode::W, false);
       // The recording must hold the frame deltas as well as the events, since the replay below is
       // given nothing but the text.
@@ -295,5 +409,36 @@
   for (int f = 0; f < 6; ++f) EXPECT_EQ(fed[f], static_cast<float>(deltas[f]));
 }
 
+TEST(InputRecording, ReplayFillsInMissingDeltas) {
+  InputScript s;
+  s.Press(2, KeyCode::Space, 2);
+  s.AddFrameDelta(2, 0.05);
+  s.AddFrameDelta(4, 0.03);
+  Engine e;
+  Input& in = e.Service<Input>();
+  e.Frame(kFrame);  // frame 1 of the script is the engine's next frame, not its first
+  std::vector<float> fed;
+  std::string space;
+  e.draw = [&] {
+    fed.push_back(e.time.unscaledDeltaTime);
+    space += KeyMark(in, KeyCode::Space);
+  };
+  EXPECT_EQ(Replay(e, s, 0.01), 4);
+  EXPECT_EQ(fed, (std::vector<float>{0.01f, 0.05f, 0.01f, 0.03f}));
+  EXPECT_EQ(space, "-v=^");
+}
+
+TEST(InputRecording, ReplayStopsWhenTheGameQuits) {
+  InputScript s;
+  s.Press(1, KeyCode::Space, 5);  // would run to frame 6
+  Engine e;
+  int drawn = 0;
+  e.draw = [&] {
+    if (++drawn == 2) e.Quit();
+  };
+  EXPECT_EQ(Replay(e, s), 2);
+  EXPECT_EQ(drawn, 2);
+}
+
 }  // namespace
 }  // namespace platform
